Cover the optional arguments of the project file functions in their tests. `project_write` accepts an expected hash so that the engine can refuse to overwrite a file that has changed, but the tests don't check that the hash reaches the engine, or what the caller and the views get when such a write is refused. For search, only `use_regex` is ever switched on, so mixed-up flags would go unnoticed. The tests should pin both down, including for a root that is not open, because losing one of these arguments silently overwrites a user's text or gives wrong search results.

The functions under test take two kinds of optional argument. `project_write` ends with `expected_sha256`, which defaults to `std::nullopt`, and `project_search` takes a `std::optional<SearchOptions>` with three booleans. Both matter only if they reach the engine intact. The shell does nothing visible with them itself, so a lost argument looks like a normal success from the caller's side.

The search test shows the gap most plainly. It switches on `use_regex` and then checks that `body["use_regex"]` is true in the second request. It says nothing about the other two flags in that same request. It also never gives `case_sensitive` or `whole_word` a true value, so a mapping that swapped those two would still send false for both.

Here is a concrete case. Suppose the mapping filled `whole_word` from `use_regex` by mistake. The request for the query "a(" would then carry true under both names. The present check reads only `use_regex`, finds true and passes. If the test instead collects the names of all members that hold true, it gets `use_regex` and `whole_word`, which differs from the expected single name, so the test fails as it should.

The hash matters more, because it protects text. The header promises that, with `expected_sha256`, the engine refuses the write when the file no longer holds the text with that hash. If the shell dropped the hash, the engine would see an ordinary write and overwrite whatever another program had put there. The caller would get success and have no reason to suspect anything.

Both needs come down to one question about a recorded body: which members hold this value? I therefore want one small helper, `members_holding`, that walks a JSON object and returns the matching names. For search the value is true, and for the guarded write it is the hash. The `nlohmann::json` type keeps an object's members ordered by name, so the returned list has a fixed order and can be compared directly.

I considered writing out the full expected body for the guarded write, as other checks in this file do with their requests. That would mean asserting the name under which the hash travels, and the header does not state that name. It is probably the same as the parameter name, but that still has to be checked against the implementation. I prefer a check that rests only on what the interface promises.

The guarded test therefore writes the same file with the same content twice, first without a hash and then with one. It requires that the plain body does not hold the hash anywhere and that exactly one member of the guarded body does. It then erases that member and expects the two bodies to be equal. This shows that the hash is an addition to the ordinary request and does not displace the root, the relative path or the content.

For the value I use a string of 64 letters a, which has the length and alphabet of a SHA-256 digest in hexadecimal. Under the new test, the second body has one member equal to that string, and without it the body matches the first one. A dropped hash would give an empty list of names, and the size assertion would stop the test before it indexes into that list.

The views must also learn about a guarded write just as they do about an ordinary one. Both calls name "a.tex", so I expect two events with equal payloads, each with the reason "project-write" and the path "a.tex". I compare the second payload with the first as well as checking the first against its literal form, so a separate notification for guarded writes would be caught.

A refusal deserves its own test. The scripted engine answers the guarded write with the error "file changed since it was read", and the caller should get exactly that text. At that point there should be one recorded request and no event. The request count is worth checking because a fallback that repeated the write without the hash would defeat the whole purpose while looking helpful.

The same test then writes again without a hash, which stands for the user choosing to overwrite. The second scripted reply accepts it, and one event follows. This shows that the first refusal leaves nothing behind that blocks a later write. I don't assert the error's `kind` here, because the test is about the text the user sees and about the views staying quiet.

For the search flags I add a test that sends five requests: `case_sensitive` alone, `whole_word` alone, all three flags, a default `SearchOptions`, and no options at all. The first two must each yield just their own name. The third must yield `case_sensitive`, `use_regex` and `whole_word`, in that alphabetical order. The last two bodies must be equal, since every default in `SearchOptions` is false and leaving the options out should mean the same thing.

The test for a root that is not open also needs the optional arguments. Today it calls `project_write` without a hash and `project_search` with `std::nullopt`. I add one guarded write and one search with every flag set, and both must give "project root is not open" through the existing loop. That makes seven calls, so the comment that speaks of five has to say seven.

All of this stays inside the tests, and the existing checks keep their strength. The `use_regex` check becomes stricter, because a list holding only that name implies that the flag is true and that no other member is. The introductory comment gains a sentence about the optional arguments, since it describes what the tests look at.

@@ -3,8 +3,10 @@
  * from a queue, so each test checks both what was sent (path, body, timeout) and how the reply
  * becomes a result. The OpenProject fixture makes a canonical folder, remembers it as an open
  * root, and spells it with a trailing "//", so the tests show that the root reaches the engine
- * exactly as the caller wrote it. The last test uses a folder that was never remembered and shows
- * that every function refuses it before any engine call or view event.
+ * exactly as the caller wrote it. The optional arguments, the expected hash of a write and the
+ * search flags, are followed into the request by looking for the members that hold their values.
+ * The last test uses a folder that was never remembered and shows that every function refuses it
+ * before any engine call or view event.
  */
 #include "host/fake/fake_host.h"
 #include "lib/test_support/test_folder.h"
@@ -45,6 +47,21 @@
     }
 };
 
+// Has the form of a SHA-256 digest in hexadecimal; the scripted engine never compares it with a file.
+std::string const example_sha256(64, 'a');
+
+// The names of the members of a request body that hold `value`, in alphabetical order, so a test
+// can see where an argument went and that it went nowhere else.
+std::vector<std::string> members_holding(json const& body, json const& value)
+{
+    std::vector<std::string> names;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        if (*it == value)
+            names.push_back(it.key());
+    }
+    return names;
+}
+
 struct OpenProject {
     TestFolder folder;
     fs::path root = fs::canonical(folder.make_dir("paper"));
@@ -126,6 +143,50 @@
         (json { { "root", project.spelled }, { "reason", "project-session-write" }, { "paths", { "b.tex" } } }));
 }
 
+TEST(ProjectWrite, adds_the_expected_hash_to_the_ordinary_request)
+{
+    OpenProject project;
+    project.engine.replies = { json { { "ok", true } }, json { { "ok", true } } };
+    auto const call = project.engine.call();
+    EXPECT_TRUE(project_write(project.roots, project.host, call, project.spelled, "a.tex", "x"));
+    EXPECT_TRUE(project_write(project.roots, project.host, call, project.spelled, "a.tex", "x", example_sha256));
+
+    ASSERT_EQ(project.engine.sent.size(), 2u);
+    json const plain = project.engine.sent[0].body;
+    json guarded = project.engine.sent[1].body;
+    EXPECT_TRUE(members_holding(plain, example_sha256).empty());
+    auto const holders = members_holding(guarded, example_sha256);
+    ASSERT_EQ(holders.size(), 1u);
+    // Without the hash, the guarded request is the ordinary one.
+    guarded.erase(holders[0]);
+    EXPECT_EQ(guarded, plain);
+
+    // The views hear of both writes in the same way.
+    auto const events = project.host.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].payload,
+        (json { { "root", project.spelled }, { "reason", "project-write" }, { "paths", { "a.tex" } } }));
+    EXPECT_EQ(events[1].payload, events[0].payload);
+}
+
+TEST(ProjectWrite, reports_a_refused_hash_without_writing_again)
+{
+    OpenProject project;
+    project.engine.replies = { Error { "file changed since it was read" }, json { { "ok", true } } };
+    auto const call = project.engine.call();
+    auto refused = project_write(project.roots, project.host, call, project.spelled, "a.tex", "x", example_sha256);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "file changed since it was read");
+    // A second request without the hash would overwrite the text that the hash protects.
+    EXPECT_EQ(project.engine.sent.size(), 1u);
+    EXPECT_TRUE(project.host.events().empty());
+
+    // The caller may still choose to overwrite by leaving the hash out.
+    EXPECT_TRUE(project_write(project.roots, project.host, call, project.spelled, "a.tex", "x"));
+    EXPECT_EQ(project.engine.sent.size(), 2u);
+    EXPECT_EQ(project.host.events().size(), 1u);
+}
+
 TEST(ProjectSearch, maps_the_options_and_passes_the_reply_through)
 {
     OpenProject project;
@@ -141,8 +202,35 @@
     EXPECT_EQ(project.engine.sent[0].body,
         (json { { "root", project.spelled }, { "query", "" }, { "case_sensitive", false }, { "whole_word", false },
             { "use_regex", false } }));
-    EXPECT_EQ(project.engine.sent[1].body["use_regex"], true);
+    EXPECT_EQ(members_holding(project.engine.sent[1].body, true), (std::vector<std::string> { "use_regex" }));
     EXPECT_EQ(project.engine.sent[1].timeout, engine_search_timeout);
+}
+
+TEST(ProjectSearch, sends_each_flag_under_its_own_name)
+{
+    OpenProject project;
+    json const reply { { "files", json::array() }, { "total_matches", 0 } };
+    project.engine.replies = { reply, reply, reply, reply, reply };
+    auto const call = project.engine.call();
+    SearchOptions case_only;
+    case_only.case_sensitive = true;
+    SearchOptions word_only;
+    word_only.whole_word = true;
+    SearchOptions const all_flags { true, true, true };
+    EXPECT_EQ(*project_search(project.roots, call, project.spelled, "q", case_only), reply);
+    EXPECT_EQ(*project_search(project.roots, call, project.spelled, "q", word_only), reply);
+    EXPECT_EQ(*project_search(project.roots, call, project.spelled, "q", all_flags), reply);
+    EXPECT_EQ(*project_search(project.roots, call, project.spelled, "q", SearchOptions {}), reply);
+    EXPECT_EQ(*project_search(project.roots, call, project.spelled, "q", std::nullopt), reply);
+
+    auto const& sent = project.engine.sent;
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(members_holding(sent[0].body, true), (std::vector<std::string> { "case_sensitive" }));
+    EXPECT_EQ(members_holding(sent[1].body, true), (std::vector<std::string> { "whole_word" }));
+    EXPECT_EQ(members_holding(sent[2].body, true),
+        (std::vector<std::string> { "case_sensitive", "use_regex", "whole_word" }));
+    // Default options ask for the same search as no options.
+    EXPECT_EQ(sent[3].body, sent[4].body);
 }
 
 TEST(ProjectFiles, never_call_the_engine_for_a_root_that_is_not_open)
@@ -155,11 +243,13 @@
     errors.push_back(project_tree(project.roots, call, other).error());
     errors.push_back(project_read(project.roots, call, other, "a").error());
     errors.push_back(project_write(project.roots, project.host, call, other, "a", "").error());
+    errors.push_back(project_write(project.roots, project.host, call, other, "a", "", example_sha256).error());
     errors.push_back(project_write_session_file(project.roots, project.host, call, other, "a", "").error());
     errors.push_back(project_search(project.roots, call, other, "q", std::nullopt).error());
+    errors.push_back(project_search(project.roots, call, other, "q", SearchOptions { true, true, true }).error());
     for (auto const& error : errors)
         EXPECT_EQ(error.text, "project root is not open");
-    // Checked after all five calls: each refusal happens before the engine or the views are
+    // Checked after all seven calls: each refusal happens before the engine or the views are
     // reached.
     EXPECT_TRUE(project.engine.sent.empty());
     EXPECT_TRUE(project.host.events().empty());
